The pose-estimate benchmark measures hand 1 only, although one estimate call can solve hand 1, hand 2 or both from a single labelled blob list. The cost of solving hand 2, and of solving both hands in one call, is therefore unknown.

Please add timings for a view with both controllers: each hand solved alone, and both solved together, all from the same blobs so that the three figures compare directly. Every estimate row should also report how often the second hand is accepted. The existing cases must keep their inputs and names, so that their timings stay comparable with earlier runs.

EstimateHandPoses takes two solve flags, two seeds and a label per blob, but the benchmark uses only half of that. Estimate passes the literals 1 and 0 as flags, sets every label to 0, and gives the second rotation r2 a seed of zeros. Rendered calls RenderLostHand with hand 1 and reads predictedPose[0][0]. Whatever the scorer spends on hand 2, or on two hands in one call, never reaches a timing.

The restriction sits in the data that describes a case. Input holds the blobs and one seed of three doubles, so it cannot say which blob belongs to which hand or which hands are to be solved. I want those facts in Input, with Estimate passing on what it finds there. The alternative is a second timing loop for two hands, but it would repeat the long EstimateHandPoses call and all the counters, and the two loops could drift apart until their figures no longer compare.

Input therefore gains labels in step with blobs, a seed per hand, and a pair of solve flags that defaults to hand 1 alone. With that default, the rendered and degenerate cases ask for the same work as today. The seed of hand 2 defaults to zeros, which is what r2 starts from now.

Rendered needs a hand and an offset. I give both default values, hand 1 and the present offset of 0.02, -0.01, 0.5, so the calls for 3, 4 and 6 blobs stay as they are. Inside, the hand number selects predictedPose[hand - 1][0] and seed[hand - 1], and labels the blobs hand - 1. The indices into handKeypoints and ledIds stay 0, because those lists are per camera and the view is still camera 0.

For the two-controller view I render each hand separately and join the results: hand 1 at -0.1 m and hand 2 at 0.1 m sideways, both at 0.5 m depth, with all detected LEDs kept. That reuses the rendering already in place, including its 3 degree prediction error, and the labels keep the two sets of blobs apart. The offsets put the controllers side by side, which is more realistic than placing both at the same point. I expect both to lie well inside the image at that distance, but a first run should confirm it through the blob count.

The three new cases share that joined list and differ only in the flags: 1 and 0, 0 and 1, 1 and 1. This matters for reading the results. If the single-hand rows used lists of their own, a difference between the joint row and the sum of the other two could come from different blobs or poses. With one list, such a difference points to the call itself, for example to work that is shared between the hands. I keep the distance argument at 75.0f, as in the other rendered cases.

The labels are still built afresh inside the timed loop. The scorer rewrites labels and ids for accepted hands, so reusing one vector would feed the second iteration the output of the first. Today the loop constructs a vector of zeros; afterwards it copies in.labels, which is one small allocation either way. Both seeds are likewise copied into r1 and r2 on each pass, since the call overwrites them with the solved rotations.

Take the three-blob case first. Today it passes labels 0, 0, 0, flags 1 and 0, the hand 1 seed and a zero second seed. Afterwards it passes exactly the same values, now read from Input. Now suppose the joined view gives six blobs for hand 1 and five for hand 2. The present lines have no way to express that case: they would label all eleven blobs 0 and solve hand 1 from the mixture. The new lines pass six zeros followed by five ones, together with both seeds, and the blobs counter reads 11.

Acceptance needs a figure per hand. The present accepted counter sums f1 alone, and I leave its meaning untouched so that existing rows stay comparable. A new accepted2 counter holds the share of iterations in which hand 2 is found. I count f2 != 0 rather than summing f2, because I would have to check whether the scorer marks the second hand with 1 or with 2. If both hands are accepted in every iteration, both counters read 1. Every estimate row gets accepted2, at 0 where hand 2 is not asked for, because a uniform set of counters keeps tabular output regular.

The search counters need a caveat. LastHypothesisCount, LastVisitedPaths and LastSearchCapped describe the last search only, so in the joint row they cover one hand and not the total. The scorer offers no sum over the hands, and this file cannot add one, so I state the limit in a comment beside the counters. The two single-hand rows show the figures for each hand separately.

A benchmark has no assertions, so the counters do the checking. The things to look at are that accepted is 1 for hand 1 alone, that accepted2 is 1 for hand 2 alone, and that both are 1 in the joint case. A 0 where a hand is requested would mean that the row times a rejected estimate, and the pose or the offset would then need another look. The existing rows should show the same blobs and accepted values as before. The opening comment of the file also has to mention the two-controller view, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Time of one single-camera pose estimate (EstimateHandPoses) for 3, 4 and 6 blobs of a rendered
-// controller and for a degenerate layout whose hypothesis search ends at its cap, beside one
-// cv::solvePnP on six points as the baseline of the same run.
+// controller, for a degenerate layout whose hypothesis search ends at its cap, and for a view of
+// both controllers with each hand solved alone and both in one call, beside one cv::solvePnP on
+// six points as the baseline of the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,13 +19,17 @@
 
 struct Input {
   std::vector<cv::KeyPoint> blobs;
-  double seed[3] = {0, 0, 0};
+  std::vector<int> labels;                     // per blob: 0 hand 1, 1 hand 2
+  double seed[2][3] = {{0, 0, 0}, {0, 0, 0}};  // per hand, rotation vector
+  int solve[2] = {1, 0};                       // per hand, 1 when the call is to solve it
 };
 
-// A controller at 0.5 m facing camera 0, its first `count` detected LEDs kept (0: all).
-Input Rendered(size_t count) {
-  const auto T_C_GP = FacingCamera({0.02, -0.01, 0.5}, 14.0);
-  auto full = recovery_test::RenderLostHand(1, T_C_GP, {});
+// The controller of hand `hand` (1 or 2) at `offset` (metres) facing camera 0, its first `count`
+// detected LEDs kept (0: all).
+Input Rendered(size_t count, int hand = 1,
+               const Eigen::Vector3d& offset = {0.02, -0.01, 0.5}) {
+  const auto T_C_GP = FacingCamera(offset, 14.0);
+  auto full = recovery_test::RenderLostHand(hand, T_C_GP, {});
   engine_test::RenderOptions o;
   o.predictionAngleDeg = 3.0;
   const auto& ids = full.frame.ledIds[0];
@@ -34,11 +39,12 @@
       if (std::find(keep.begin(), keep.end(), id) == keep.end()) o.droppedIds.push_back(id);
     }
   }
-  auto r = recovery_test::RenderLostHand(1, T_C_GP, {}, o);
+  auto r = recovery_test::RenderLostHand(hand, T_C_GP, {}, o);
   Input in;
   in.blobs = r.frame.handKeypoints[0];
-  const auto& p = r.frame.pair.predictedPose[0][0];
-  tamo_hand::QuaternionToRvec(p[3], p[4], p[5], p[6], in.seed);
+  in.labels.assign(in.blobs.size(), hand - 1);
+  const auto& p = r.frame.pair.predictedPose[hand - 1][0];
+  tamo_hand::QuaternionToRvec(p[3], p[4], p[5], p[6], in.seed[hand - 1]);
   return in;
 }
 
@@ -46,7 +52,21 @@
 Input Degenerate() {
   Input in;
   in.blobs = recovery_test::DegenerateBlobs();
-  recovery_test::DegenerateSeed(in.seed);
+  in.labels.assign(in.blobs.size(), 0);
+  recovery_test::DegenerateSeed(in.seed[0]);
+  return in;
+}
+
+// Both controllers side by side at 0.5 m with all their detected LEDs, hand 1's blobs first. The
+// list is the same whichever hands are solved, so the times of the three cases compare directly.
+Input TwoHands(int solve1, int solve2) {
+  Input in = Rendered(0, 1, {-0.1, -0.01, 0.5});
+  const Input second = Rendered(0, 2, {0.1, -0.01, 0.5});
+  in.blobs.insert(in.blobs.end(), second.blobs.begin(), second.blobs.end());
+  in.labels.insert(in.labels.end(), second.labels.begin(), second.labels.end());
+  std::copy(second.seed[1], second.seed[1] + 3, in.seed[1]);
+  in.solve[0] = solve1;
+  in.solve[1] = solve2;
   return in;
 }
 
@@ -54,19 +74,27 @@
   auto scorer = recovery_test::MakeScorer();
   cv::Mat K, D;
   CameraMatrices(0, K, D);
-  int accepted = 0;
+  int accepted = 0, accepted2 = 0;
   for (auto _ : state) {
-    std::vector<int> labels(in.blobs.size(), 0), ids(in.blobs.size(), -1);
+    // The call rewrites labels, ids and seeds: every iteration starts from fresh copies.
+    std::vector<int> labels(in.labels), ids(in.blobs.size(), -1);
     float t1[3] = {0, 0, 0}, t2[3] = {0, 0, 0}, s1 = 99.9f, s2 = 99.9f;
-    double r1[3] = {in.seed[0], in.seed[1], in.seed[2]}, r2[3] = {0, 0, 0};
+    double r1[3] = {in.seed[0][0], in.seed[0][1], in.seed[0][2]};
+    double r2[3] = {in.seed[1][0], in.seed[1][1], in.seed[1][2]};
     int f1 = 0, f2 = 0;
-    scorer->EstimateHandPoses(cv::Mat(), 1, 0, t1[0], t1[1], t1[2], r1, t2[0], t2[1], t2[2], r2,
-                              in.blobs, labels, ids, K, D, f1, f2, distance, s1, s2);
+    scorer->EstimateHandPoses(cv::Mat(), in.solve[0], in.solve[1], t1[0], t1[1], t1[2], r1, t2[0],
+                              t2[1], t2[2], r2, in.blobs, labels, ids, K, D, f1, f2, distance, s1,
+                              s2);
     accepted += f1;
+    accepted2 += f2 != 0 ? 1 : 0;
     benchmark::DoNotOptimize(t1);
+    benchmark::DoNotOptimize(t2);
   }
+  // blobs counts the whole list, solved or not; accepted is hand 1's share, accepted2 hand 2's.
+  // The search counters are those of the last search: one hand's, also when both are solved.
   state.counters["blobs"] = double(in.blobs.size());
   state.counters["accepted"] = double(accepted) / double(state.iterations());
+  state.counters["accepted2"] = double(accepted2) / double(state.iterations());
   state.counters["hypotheses"] = double(scorer->LastHypothesisCount());
   state.counters["paths"] = double(scorer->LastVisitedPaths());
   state.counters["capped"] = scorer->LastSearchCapped() ? 1.0 : 0.0;
@@ -80,6 +108,14 @@
 BENCHMARK(BM_EstimateHandPoses_4Blobs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EstimateHandPoses_6Blobs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EstimateHandPoses_Degenerate)->Unit(benchmark::kMillisecond);
+
+// One view of both controllers: hand 1 alone, hand 2 alone, both in one call.
+void BM_EstimateHandPoses_Hand1Of2(benchmark::State& s) { Estimate(s, TwoHands(1, 0), 75.0f); }
+void BM_EstimateHandPoses_Hand2Of2(benchmark::State& s) { Estimate(s, TwoHands(0, 1), 75.0f); }
+void BM_EstimateHandPoses_BothHands(benchmark::State& s) { Estimate(s, TwoHands(1, 1), 75.0f); }
+BENCHMARK(BM_EstimateHandPoses_Hand1Of2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EstimateHandPoses_Hand2Of2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EstimateHandPoses_BothHands)->Unit(benchmark::kMillisecond);
 
 // Baseline: one iterative cv::solvePnP with a guess on six rendered LEDs.
 void BM_Baseline_SolvePnP6(benchmark::State& state) {
